A section header that is too narrow for its caption lays its parts out past its own right edge. The caption keeps its full text width and covers whatever lies beside the header, and the rule starts beyond the edge with a negative width.

The caption should end at the header's right edge and show that its text is cut. The rule should shrink to nothing, but never below. When the header becomes wide enough again, the whole caption should come back. The button keeps its size, and headers with enough room should look as they do now.

The header lays its parts out in two places, the constructor and SetBounds, and neither checks that the caption fits. The constructor gives the caption the result of MeasureText(text, 2) as its width, whatever w is. SetBounds passes KEEP_CURRENT for the caption's width and then subtracts caption->width from partWidth. In both places the rule gets whatever is left, and that can be less than zero.

Take a header built with a button at left 2, w 60, and a caption that measures 80 pixels. After the button, left is 21 and w is 41. The caption runs from 21 to 101, although the header ends at 62. The rule starts at 103 and gets a width of -41. SetBounds does the same: with x 0, width 60 and a 17 pixel button, the caption runs from 17 to 97 and the rule is placed at 97 with a width of -37. The caption therefore covers whatever is next to the header, and a negative width goes to a window call that has no use for one.

This can happen in practice, because the width comes from outside. PPanel's code builds its header with w - 3 and the panel builder passes on the width it is given, so neither consults the caption's length. A narrow panel with a long title is enough to trigger it.

The arithmetic that is missing is the same in both places: given the caption's left edge, the header's right edge and the width the caption wants, decide the caption's width and the rule's position and width. I put that into one file-local function, SplitCaptionAndRule, which returns the three numbers. The caption gets the smaller of its wanted width and the room up to the right edge, and that room counts as zero when the edge lies left of the caption. The rule's start is capped at the right edge, so its width, the difference between the two, cannot go below zero.

The two layouts are not identical today. The constructor leaves 2 pixels between caption and rule, moves left by 19 for the button and puts the caption at top, whereas SetBounds leaves no gap, advances by the button's own width and puts the caption at y + 4. Making them agree would move the parts of every header, including those that have enough room, and that is a separate decision. I therefore pass the gap as a parameter, and each caller keeps its own offsets. In the constructor, the old expression for ruleX is the caption's left edge plus its width plus 2 on both sides of the left < 2 test, so the shared formula gives the same result there.

Restoring the caption needs more care than cutting it. If SetBounds kept using caption->width, a caption that had once been narrowed would stay narrow, since that field would probably hold the reduced width by then. The full width has to come from somewhere else, and the class has no member for it. The label keeps its own copy of the text, so SetBounds can measure caption->text in the same bold font kind that the constructor uses. Because the wanted width is measured anew on each layout, a header that is created too narrow also recovers as soon as it is widened. The one difference is a text longer than the 199 characters a label keeps: after SetBounds, the caption is as wide as the text it actually holds, not as wide as the longer string that was passed in.

I don't need to shorten the string myself with ShortenText. PLabel creates its window with SS_ENDELLIPSIS, so a static that is too narrow for its text draws "..." at the end. Leaving the text alone also means that nothing has to be put back when the room returns.

Repainting does matter, however. When a window is resized, the system may copy the old pixels, and a caption that has just been narrowed could then show a plain cut-off piece of its former picture without the dots. When the width changes, I pass SWP_NOCOPYBITS through SetBoundsEx, whose extraFlags parameter probably goes straight into the positioning flags. A caption whose width stays the same gets 0 there, so an ordinary move does not cause any additional painting.

With the new lines, the constructor example gives a caption of 41 pixels from 21 to 62 and a rule at 62 with width 0. The SetBounds example gives a caption of 43 pixels from 17 to 60 and a rule at 60 with width 0. Widening that header to 300 brings the caption back to 80 pixels and places the rule at 97 with a width of 203, which is also what the present lines compute. If the header is narrower than its button, caption and rule both get width 0 and the button stays at its full 17 pixels, because it is the part the user has to click.

A test should build a header that is too narrow for its caption and check that the caption ends at the right edge and that the rule's width is 0. It should then narrow and widen a header through SetBounds and check that the caption returns to MeasureText of its text. A header with ample room should keep its present positions in both layouts, and the example in the constructor's comment, a rule at 103 that is 199 wide, is a good case for that. Whether the dots are repainted properly while a panel is being dragged still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The section header's three parts and how they follow the header's
-// rectangle: button, caption, then the rule over the rest of the width.
+// rectangle: button, caption, then the rule over the rest of the width. In a
+// header too narrow for its caption the caption is cut at the right edge and
+// the rule has no width.
 #include "ui/controls/SectionHeader.h"
 
 #include "ui/Font.h"
@@ -9,32 +11,58 @@
 #include "ui/controls/PaintBox.h"
 #include "ui/controls/UiImage.h"
 
+namespace {
+
+// The horizontal places of the two parts right of the button.
+struct CaptionAndRule {
+    int captionWidth;
+    int ruleX;
+    int ruleWidth;
+};
+
+// Divides the room from captionX to the header's right edge. The caption gets textWidth or, where
+// that does not fit, all the room there is; the rule gets the rest after gap pixels and is never
+// narrower than 0.
+CaptionAndRule SplitCaptionAndRule(int captionX, int right, int textWidth, int gap)
+{
+    CaptionAndRule parts;
+    const int room = right > captionX ? right - captionX : 0;
+    parts.captionWidth = textWidth < room ? textWidth : room;
+    const int ruleX = captionX + parts.captionWidth + gap;
+    parts.ruleX = ruleX < right ? ruleX : right;
+    parts.ruleWidth = right - parts.ruleX;
+    return parts;
+}
+
+}  // namespace
+
 // Builds a section header out of separate child controls; the header itself has no window, as
 // Attach gets NULL. The constructor and SetBounds both lay the parts out from left to right, each
-// part taking its width from what remains for the rule. The header owns the parts and deletes
+// part taking its width from what remains for the rule; the caption takes no more than the header
+// has, and its label then ends the text with "...". The header owns the parts and deletes
 // them, and the button stays null when none was asked for.
 PSectionHeader::PSectionHeader(PFrameWindow* ownerWindow, HWND parent, const char* text, int id,
                                int left, int top, int w, int h, int withButtonFlag)
     : caption(NULL), button(NULL), rule(NULL), expanded(true), withButton(withButtonFlag)
 {
     Attach(NULL, CT_SECTIONHEADER, ownerWindow, id, left, top, w, h, parent, false, false);
+    const int right = left + w;
     if (withButton) {
         // 8.5 is half of the 17 pixel button: with top 100 and h 24 the sum is 103.5, cut to 103.
         button = new PImageButton(ownerWindow, parent, id, UI_IMAGE_EXPANDED, left,
                                   (int)(h / 2.0 + top - 8.5), 17, 17, 0,
                                   IMAGE_FULL_WIDTH | IMAGE_FULL_HEIGHT);
         left += 19;
-        w -= 19;
     }
-    const int captionWidth = MeasureText(text, 2);
-    caption = new PLabel(ownerWindow, parent, text, left > 2 ? left : 2, top, captionWidth, h, SS_RIGHT, 0);
+    // The rule starts 2 pixels after the caption and ends at the header's right edge: with the
+    // caption at 21, the edge at 302 and a text of 80 it starts at 103 and is 199 wide.
+    const int captionX = left > 2 ? left : 2;
+    const CaptionAndRule parts = SplitCaptionAndRule(captionX, right, MeasureText(text, 2), 2);
+    caption = new PLabel(ownerWindow, parent, text, captionX, top, parts.captionWidth, h, SS_RIGHT, 0);
     PFont* bold = g_Toolkit.fonts[FONT_BOLD_GUI];
     if (bold != NULL && bold->hFont != NULL)
         SendMessageA(caption->hwnd, WM_SETFONT, (WPARAM)bold->hFont, TRUE);
-    // The rule starts 2 pixels after the caption and ends at the header's right edge: with left
-    // 21, w 281 and a caption of 80 it starts at 103 and is 199 wide.
-    const int ruleX = captionWidth + (left < 2 ? 4 : left + 2);
-    rule = new PPaintBox(ownerWindow, parent, ruleX, top, w + left - ruleX, h);
+    rule = new PPaintBox(ownerWindow, parent, parts.ruleX, top, parts.ruleWidth, h);
 }
 
 PSectionHeader::~PSectionHeader()
@@ -56,17 +84,22 @@
         width = w;
     if (h != KEEP_CURRENT)
         height = h;
-    int partX = x, partWidth = width;
+    int captionX = x;
     if (button != NULL) {
-        hdwp = button->SetBounds(partX, (int)(height / 2.0 + y - button->height / 2.0), KEEP_CURRENT,
+        hdwp = button->SetBounds(captionX, (int)(height / 2.0 + y - button->height / 2.0), KEEP_CURRENT,
                                  KEEP_CURRENT, show, enable, hdwp);
-        partX += button->width;
-        partWidth -= button->width;
+        captionX += button->width;
     }
-    hdwp = caption->SetBounds(partX, y + 4, KEEP_CURRENT, KEEP_CURRENT, show, enable, hdwp);
-    partX += caption->width;
-    partWidth -= caption->width;
-    return rule->SetBounds(partX, y, partWidth, KEEP_CURRENT, show, enable, hdwp);
+    // The text is measured again each time: the caption's present width may be a cut one, and the
+    // whole caption has to come back when the header gets wide enough.
+    const CaptionAndRule parts =
+        SplitCaptionAndRule(captionX, x + width, MeasureText(caption->text, 2), 0);
+    // A caption of another width is painted afresh, as its old picture has the "..." elsewhere or
+    // not at all.
+    const UINT extraFlags = parts.captionWidth != caption->width ? SWP_NOCOPYBITS : 0;
+    hdwp = caption->SetBoundsEx(captionX, y + 4, parts.captionWidth, KEEP_CURRENT, show, enable, hdwp,
+                                extraFlags);
+    return rule->SetBounds(parts.ruleX, y, parts.ruleWidth, KEEP_CURRENT, show, enable, hdwp);
 }
 
 void PSectionHeader::Show(int visible)
